The document type grid can silently widen a job's import. If the stored list names a number that has no row in the grid, that number is neither shown nor kept. When no other type is checked, saving then gives an empty list, which means all types. The count of checked rows can also drift from the grid, because an edit that changes no check box still alters it, and then the last check can be removed.

Stored numbers above 0 without a row should be visible, checked and saved again, and the last checked type should stay checked.

The selection of document types passes through three functions. `mFillBelegGrid` turns the stored comma list into check marks, `mofrmEigenschaften_evGrdBelegAfterEdit` watches the user's changes, and `msGetBelegarten` turns the check marks back into a list. The critical convention is that an empty list means every type. Any path that loses the last check mark therefore widens the import instead of narrowing it.

The first such path is in `mFillBelegGrid`. It walks the existing rows and asks for each one whether its number is in the list. It never asks the opposite question, namely whether each number in the list has a row. A number without a row leaves no trace: no check mark, no contribution to `mlBelegeAnzahl`, and no message.

Suppose the grid has rows for 3, 7 and 12, and the stored list is "3, 99". Today row 3 is checked, the count is 1, and the list read back is "3", so 99 is gone. With the stored list "99" no row is checked, the count is 0, and the list read back is empty. A job that was limited to one type now takes all of them, just because somebody saved it.

The second path is the counter. The event handler adds 1 whenever the row it is given is checked, and subtracts 1 when the row is unchecked and the count is above 1. That is right only if every event stands for a toggled check box. The event carries only a row and no column, and `IGrid` lets the user type into columns that are not boolean when the grid is editable. An edit of the name in a checked row therefore probably arrives here too.

With only row 3 checked, the count is 1. After an edit of the name in that row the handler sees a checked row and sets the count to 2, although nothing was toggled. If the user then unchecks row 3, the handler takes the branch for counts above 1 and lowers the count to 1. Now no row is checked, the protection of the last type has not worked, and the list is empty again.

For the missing numbers I want rows in the grid rather than a remembered remainder that is appended on saving. A hidden remainder would preserve the data, but the user could neither see it nor remove it. It would also need a place to live, and a new member would have to be declared in the class header. A row labelled "Unbekannte Belegart (99)" makes the situation plain, can be unchecked like any other, and needs no special case when the list is built.

These extra rows belong to one stored list, so they must not survive into the next one. I mark them with `true` in the cell data of the check box column, and `mFillBelegGrid` removes marked rows before it checks or adds any row. The removal runs from the bottom upwards, since removing a row shifts the rows below it. Rows read from the table get `false` in the same cell, so the mark is always set explicitly. This makes repeated filling safe whether or not the grid is rebuilt in between.

Both kinds of row need the same steps: append, find the last position, set the name, and set the number as row data. I move these steps into one small helper that the table loop and `mFillBelegGrid` both use. The row data keeps its type, `qlonglong`, so whatever reads numbers from the grid gets the same values as before.

The list has to be compared by number instead of by text. With a text comparison an entry such as "03" would not match row 3, and it would then produce a second row for the same type. Parsing also gives a natural place to drop repeated entries, so "99, 99" adds a single row. As a consequence "03" now checks row 3, which it does not today. I consider that the correct reading of such an entry.

Not every entry deserves a row. An empty entry or plain text such as "abc" is not a number and is ignored, so it still checks nothing. A 0 inside a longer list is a number, but it has its own meaning as the sign for all types, so it gets no extra row, and neither does a negative number. The tests for an empty list and for exactly "0" stay as they are: both check every row and add none.

For the counter I prefer counting the checked rows over filtering the events by column. The current column of the grid might serve as a filter, but that relies on the grid's focus at the moment of the event. Counting relies only on the check marks themselves, and those are what gets saved. The grid holds one row per document type, so the loop is probably short enough not to matter.

The handler then compares the fresh count with the previous one. If no row is checked but `mlBelegeAnzahl` was above 0, the user has just removed the last check mark, so the row is checked again and the count is 1. If the previous count was already 0, the grid is left alone, as it is today. In the example with the edited name, the count stays 1 after the edit, and unchecking row 3 puts its check mark back.

There is a useful side effect when the table cannot be read and the grid holds only its header. The numbers above 0 from a stored list such as "3, 7" then appear as unknown rows and are saved again, whereas today they would vanish. The labels are less helpful in that case, but the selection survives. The order of a saved list still follows the grid, so "99, 3" comes back as "3,99", because the added rows stand at the end.

Tests should pin down the round trip of "3, 99" to "3,99" with a count of 2, and of "99" to "99" with a count of 1. Filling with "99" and then with "3" should leave no row for 99, and filling with an empty list afterwards should check exactly the rows of the table. For the handler, a test should raise the event for a checked row without toggling it, expect an unchanged count, then uncheck that only row and expect it to be checked again. The usual toggling of two checked rows should still give counts of 1 and then 1.

@@ -18,6 +18,56 @@
 // Like an empty list, "0" selects every document type.
 const QString kAlleBelegarten = QStringLiteral("0");
 const QChar kListenTrenner = QLatin1Char(',');
+// The name of a row whose number is in the stored list but not in the table.
+const QString kUnbekannteBelegart = QStringLiteral("Unbekannte Belegart (%1)");
+
+// Appends the row of one document type and gives its position. The cell data of the check box
+// column tells whether the row was added for a number that the table does not have.
+int haengeZeileAn(IGrid& grd, const QString& sBezeichnung, qlonglong lNummer, bool bUnbekannt) {
+    grd.AddItem(QString());
+    // AddItem appends, so the new row is the last one.
+    const int lZeile = grd.Rows() - 1;
+    grd.setTextMatrix(lZeile, kSpalteBezeichnung, sBezeichnung);
+    grd.setRowData(lZeile, QVariant::fromValue<qlonglong>(lNummer));
+    grd.setCellData(lZeile, kSpalteAuswahl, bUnbekannt);
+    return lZeile;
+}
+
+// Removes the rows added for unknown numbers. It goes upwards, because the rows below a removed
+// one move up.
+void entferneUnbekannteZeilen(IGrid& grd) {
+    for (int lZeile = grd.Rows() - 1; lZeile >= 1; --lZeile) {
+        if (grd.CellData(lZeile, kSpalteAuswahl).toBool()) {
+            grd.RemoveItem(lZeile);
+        }
+    }
+}
+
+// The numbers of a comma list, each once and in the order of the list. Entries that are not
+// numbers are left out.
+QList<qlonglong> leseNummern(const QString& sBelegarten) {
+    QList<qlonglong> aNummern;
+    const QStringList aTeile = sBelegarten.split(kListenTrenner);
+    for (const QString& sTeil : aTeile) {
+        bool bZahl = false;
+        const qlonglong lNummer = sTeil.trimmed().toLongLong(&bZahl);
+        if (bZahl && !aNummern.contains(lNummer)) {
+            aNummern.append(lNummer);
+        }
+    }
+    return aNummern;
+}
+
+// The number of checked rows, the header row left out.
+long zaehleAngehakte(const IGrid& grd) {
+    long lAnzahl = 0;
+    for (int lZeile = 1; lZeile < grd.Rows(); ++lZeile) {
+        if (grd.CellChecked(lZeile, kSpalteAuswahl)) {
+            ++lAnzahl;
+        }
+    }
+    return lAnzahl;
+}
 
 }  // namespace
 
@@ -49,13 +99,8 @@
             // loop ends when Move returns false.
             bool bDatensatz = true;
             while (bDatensatz) {
-                grd.AddItem(QString());
-                // AddItem appends, so the new row is the last one.
-                const int lZeile = grd.Rows() - 1;
-                grd.setTextMatrix(lZeile, kSpalteBezeichnung,
-                                  oTL->ReadText(QStringLiteral("Bezeichnung")));
-                grd.setRowData(lZeile, QVariant::fromValue<qlonglong>(
-                                           oTL->ReadLong(QStringLiteral("Nummer"))));
+                haengeZeileAn(grd, oTL->ReadText(QStringLiteral("Bezeichnung")),
+                              oTL->ReadLong(QStringLiteral("Nummer")), false);
                 bDatensatz = oTL->Move(CRecordset::MoveNext);
             }
         }
@@ -68,26 +113,31 @@
 
 // Checks each row whose Nummer is in the comma list and counts the checked rows in mlBelegeAnzahl.
 // Example: "3, 7" is trimmed to "3" and "7", so the rows 3 and 7 are checked and the count is 2.
-// An empty list or "0" checks every row.
+// An empty list or "0" checks every row. A number above 0 that has no row gets a checked row of its
+// own at the end, so that it is seen and saved again; the next call removes such rows first.
 void cAdminJob::mFillBelegGrid(const QString& sBelegarten) {
     ErrorExit ex(QStringLiteral("mFillBelegGrid"), kKlasse);
     try {
         mlBelegeAnzahl = 0;
         IGrid& grd = required(mofrmEigenschaften).grdBeleg();
+        entferneUnbekannteZeilen(grd);
         const bool bAlle = sBelegarten.isEmpty() || sBelegarten == kAlleBelegarten;
-        QStringList aNummern = sBelegarten.split(kListenTrenner);
-        for (QString& sNummer : aNummern) {
-            sNummer = sNummer.trimmed();
-        }
+        const QList<qlonglong> aNummern = leseNummern(sBelegarten);
+        QList<qlonglong> aVorhanden;
         // Row 0 is the header, so counting starts at 1.
         for (int lZeile = 1; lZeile < grd.Rows(); ++lZeile) {
-            const bool bGewaehlt =
-                bAlle || aNummern.contains(QString::number(grd.RowData(lZeile).toLongLong()));
-            grd.setCellChecked(lZeile, kSpalteAuswahl, bGewaehlt);
-            if (bGewaehlt) {
-                ++mlBelegeAnzahl;
-            }
-        }
+            const qlonglong lNummer = grd.RowData(lZeile).toLongLong();
+            grd.setCellChecked(lZeile, kSpalteAuswahl, bAlle || aNummern.contains(lNummer));
+            aVorhanden.append(lNummer);
+        }
+        for (const qlonglong lNummer : aNummern) {
+            if (lNummer > 0 && !aVorhanden.contains(lNummer)) {
+                const int lZeile =
+                    haengeZeileAn(grd, kUnbekannteBelegart.arg(lNummer), lNummer, true);
+                grd.setCellChecked(lZeile, kSpalteAuswahl, true);
+            }
+        }
+        mlBelegeAnzahl = zaehleAngehakte(grd);
     } catch (...) {
         ex.fail();
     }
@@ -95,6 +145,7 @@
 
 // The counterpart of mFillBelegGrid: checked numbers joined by commas without spaces, in grid
 // order. With nothing checked the result is empty, which mFillBelegGrid reads as all types.
+// The checked rows of unknown numbers are included, so saving does not lose them.
 QString cAdminJob::msGetBelegarten() {
     return withErrorExit(QStringLiteral("msGetBelegarten"), kKlasse, QString(), [this](ErrorExit&) {
         IGrid& grd = required(mofrmEigenschaften).grdBeleg();
@@ -112,19 +163,19 @@
 }
 
 // Keeps mlBelegeAnzahl equal to the number of checked rows. If the user unchecks the only checked
-// row, it is checked again and the count stays 1.
+// row, it is checked again and the count stays 1. The event does not tell which column was edited,
+// so the rows are counted anew instead of stepping the count up or down.
 void cAdminJob::mofrmEigenschaften_evGrdBelegAfterEdit(int lRow) {
     ErrorExit ex(QStringLiteral("mofrmEigenschaften_evGrdBelegAfterEdit"), kKlasse);
     try {
         IGrid& grd = required(mofrmEigenschaften).grdBeleg();
-        if (grd.CellChecked(lRow, kSpalteAuswahl)) {
-            ++mlBelegeAnzahl;
-        } else if (mlBelegeAnzahl == 1) {
+        long lAnzahl = zaehleAngehakte(grd);
+        if (lAnzahl == 0 && mlBelegeAnzahl > 0) {
             // At least one document type stays chosen.
             grd.setCellChecked(lRow, kSpalteAuswahl, true);
-        } else if (mlBelegeAnzahl > 1) {
-            --mlBelegeAnzahl;
-        }
+            lAnzahl = 1;
+        }
+        mlBelegeAnzahl = lAnzahl;
     } catch (...) {
         ex.fail();
     }
